The random-volley property test claims that every shot comes down, but it accepts any flight whose ball leaves the two moving states. A ball that ends its flight at the launch point, high among the bricks, in a recall state or outside the side walls still passes, and so does a board on which no brick is ever hit. The test should fail in those cases: each shot must climb towards the bricks and end landed near the floor between the walls, and each board must lose hit points over its shots. The existing checks must stay.

The inner loop of the property test runs while the ball's `m_state` is `MovingStart` or `Moving`. Inside it there are two assertions: the direction keeps a squared length above 0.25, and the step count stays below `kStepCap`. Once the loop ends, the test records `longest`, destroys the ball and counts the shot. Nothing asks why the loop ended, so the claim that every ball comes down is really only the claim that every ball leaves those two states.

That is too weak, because `BallState` has other ways out. `MovingForceStop` and `Sliding_Reset` belong to a recall, and `None` belongs to scene clean-up. None of them is a landing, and this test starts no recall. If the motion code put a ball into one of them by mistake, the present test would count the shot as a success. I therefore want an explicit list of the states that a landing can lead to: `Sliding`, `Waiting` and `WaitDelete`. I accept all three instead of one, because which of them the first ball down receives is the controller's choice, and this test should not fix it.

The state alone is not enough either, since a ball could be marked as landed in the wrong place. Take a shot launched at `FloorY() + 0.001f` whose first call to `BallsMoving` treats it as already fallen and sets `Waiting`. Under the present lines the loop ends with `steps` equal to 1, both assertions hold, and the shot passes although it never flew. With the highest position tracked, `peak` is still about `FloorY() + 0.001f`, which is below the required height, so the shot fails with its board and shot number.

The opposite mistake is a ball that gets `Sliding` while it is still between the bricks. Today that also passes, because its direction is fine and the step count is small. With a check on the final height, a ball that ends at the level of row 0 or higher is above the limit and the assertion fails. One height can serve both checks: the peak has to be above it and the end has to be below it.

For that height I choose the middle between the floor line and the underside of row 0. The rig's layout puts the centre of row 0 at −150 and the floor line at −559 in board units, so the underside is at −182 and the middle at −370.5. That leaves about 188 units, or roughly 0.29 world units, on either side. An exact comparison with `FloorY()` would be tighter, but it would depend on whether a landing snaps the ball to the line or leaves it a fraction of a step away, which is not the concern here. The peak bound is equally generous. An upward shot, even at 83 degrees, meets nothing but the side walls until it is close to row 0, so it should always pass the middle.

The sideways position matters too. A ball that slips through a side wall could fall down the outside and still reach the floor height, which would look like a proper landing. The wall faces coincide with the outer edges of the first and the last column, so I can derive them from `Cell` and `kHalfCell` with `Game::BOARD_COLUMN_COUNT` instead of writing numbers into the test. I check only the final x and not the x of every step, because the final position is what the claim about landing needs.

There is one more way for the test to say nothing. If the random bricks could not be hit, for instance because their colliders were not active, every ball would simply bounce off the top wall and come down, and all the checks above would hold. Summing the hit points in `brickContainer` before and after the shots of a board closes that gap. `RandomBoard` fills about 55 percent of 77 cells, so one hundred shots with power 1 should always hit something. For a board that starts at 500 points and still has 500 afterwards, the present lines pass and the new expectation fails. A board without any bricks fails as well, since 0 is not less than 0.

The sum clamps each brick at zero, because a blast may take far more than a brick has left and a negative value would let one dead brick distort the total. It does not matter whether a destroyed brick stays in the container or has gone back to its pool, since it contributes nothing in either case. This relies on `BallsMoving` applying damage during the call rather than in a later frame, which is probably so given that `Brick::Damage` returns its result directly.

I keep the new assertions after the loop rather than inside it. A bounce may legitimately leave the ball in place for a step, so a per-step demand for movement would be a guess about the motion code. The step cap already catches a ball that hangs for ever. Inside the loop I only update `peak`, which leaves the sequence of random draws and the two existing assertions as they are.

The landing checks use `ASSERT_` macros with the board and shot in the message, as the loop does, because a wrong landing makes later shots on that board hard to interpret. The hit-point check is an `EXPECT_`, since one unhit board says nothing against the next. The opening comment has to describe the stricter claim, and `std::max` is now used in more places, so I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
-// Random boards and random shots: every ball comes down within a step cap and never stops in
-// the air. Bricks of every shape, so that corners and diagonal pairs meet in all ways.
+// Random boards and random shots: every ball flies up towards the bricks, lands near the floor
+// between the side walls within a step cap and never stops in the air. Bricks of every shape,
+// so that corners and diagonal pairs meet in all ways.
+#include <algorithm>
 #include <cmath>
 
 #include "board_fixture.h"
@@ -19,6 +21,15 @@
         if (Item* i = u->GetComponent<Item>()) i->Destroy2();
       }
     }
+  }
+  // Hit points left on the board's bricks; a dead brick counts as 0 however hard it was hit.
+  int BoardHitPoints() {
+    const zv::Node* bricks = game().brickContainer;
+    int sum = 0;
+    for (const auto& u : bricks->children()) {
+      if (const Brick* b = u->GetComponent<Brick>()) sum += std::max(0, b->GetHP());
+    }
+    return sum;
   }
   // Rows 0 to 6, the board's visible rows at a stage's start. No spread item in the top row:
   // one there holds a small ball against the top wall (the play controller's wandering-ball
@@ -40,6 +51,18 @@
       }
     }
   }
+  // Half way from the floor line to the underside of row 0: a shot has to climb above it and
+  // to end below it.
+  float HalfWayY() { return (FloorY() + Cell(0, 0).y - kHalfCell) / 2.0f; }
+  // The side walls' faces, which are the outer edges of the first and the last column.
+  float LeftWallX() const { return Cell(0, 0).x - kHalfCell; }
+  float RightWallX() const { return Cell(Game::BOARD_COLUMN_COUNT - 1, 0).x + kHalfCell; }
+  // The states a landing leads to. The others that end a flight belong to a recall or to the
+  // scene's clean-up, and neither happens here.
+  static bool HasLanded(const Ball* ball) {
+    return ball->m_state == BallState::Sliding || ball->m_state == BallState::Waiting ||
+           ball->m_state == BallState::WaitDelete;
+  }
 };
 
 TEST_F(VolleyProperty, ThousandsOfRandomShotsAllComeDownAndNeverStopInTheAir) {
@@ -49,6 +72,7 @@
   for (int board = 0; board < kBoards; ++board) {
     ClearBoard();
     RandomBoard(pick);
+    const int hit_points = BoardHitPoints();
     for (int shot = 0; shot < kShotsPerBoard; ++shot) {
       const float degrees = pick.Range(-83.0f, 83.0f);
       const float x = pick.Range(-0.5f, 0.5f);
@@ -58,18 +82,30 @@
       ASSERT_NE(ball, nullptr);
       ball->m_state = BallState::MovingStart;
       int steps = 0;
+      float peak = Pos(ball).y;
       while (ball->m_state == BallState::MovingStart || ball->m_state == BallState::Moving) {
         game().BallsMoving(ball);
+        peak = std::max(peak, Pos(ball).y);
         const zv::Vec3 d = ball->Direction();
         ASSERT_GT(d.x * d.x + d.y * d.y, 0.25f)
             << "board " << board << " shot " << shot << " step " << steps;
         ASSERT_LT(++steps, kStepCap) << "board " << board << " shot " << shot;
       }
+      // The flight is over: it has to have been a real one, ended by a landing.
+      ASSERT_TRUE(HasLanded(ball)) << "board " << board << " shot " << shot << " state "
+                                   << static_cast<int>(ball->m_state);
+      ASSERT_GT(peak, HalfWayY()) << "board " << board << " shot " << shot;
+      const zv::Vec2 end = Pos(ball);
+      ASSERT_LT(end.y, HalfWayY()) << "board " << board << " shot " << shot;
+      ASSERT_GT(end.x, LeftWallX()) << "board " << board << " shot " << shot;
+      ASSERT_LT(end.x, RightWallX()) << "board " << board << " shot " << shot;
       longest = std::max(longest, steps);
       ball->Destroy();
       game().firedBalls.clear();
       ++shots;
     }
+    // Shots that meet no brick would show nothing about the bricks' corners.
+    EXPECT_LT(BoardHitPoints(), hit_points) << "board " << board;
   }
   EXPECT_EQ(shots, kBoards * kShotsPerBoard);
   RecordProperty("longest_flight_steps", longest);
